The format tests run under one default locale, US English. That locale shares the ASCII digits, the hyphen for minus, the E exponent and the slashes in dates with the program's own formats, so a format that borrowed any of these from the system would still pass. The existing checks should hold under several system locales that differ in these points, with US English kept among them. Also wanted are checks for negative values in exponent form, times at midnight and noon, dates read back after writing, and texts as other systems write them.

The program promises that its dates are "dd/mm/yyyy" and its numbers use a comma for decimals and no thousands separator, whatever the system's own settings are. The test class supports that promise in one way: initTestCase sets the default QLocale to US English before anything runs. Its comment argues that this locale writes decimals and thousands the other way round, so each passing row shows that the formats ignore the default locale.

That argument holds for the decimal separator and for the thousands separator, but not for the rest of a written value. US English agrees with the program on plain ASCII digits, on the hyphen as minus sign, on E as the exponent mark and on slashes between the parts of a date. Code that took one of these from the default locale would produce the expected text under US English and a wrong text elsewhere. The tests would pass for the wrong reason.

A negative number shows it. Suppose number fixed the comma itself but took the minus sign from the default QLocale. For -1234567.25 it would give -1234567,25 under US English, which is the right text. Under Swedish the sign would become U+2212, a different character that only looks similar. The present setup can't tell the two apart, because Swedish is never the default while a check runs.

Dates have the same gap. If date went through the default locale with a fixed day, month and year pattern, QDate(2024, 3, 5) would give 05/03/2024 under US English and satisfy the first check in dates. Under Egyptian Arabic the same call would give Arabic-Indic digits. I don't claim that Formats does any of this today. The header says the opposite, and the tests should be able to confirm it.

So one locale isn't enough, and I want the whole class to run under several. QtTest has a mechanism for this: a slot called initTestCase_data fills a global table, and every test function then runs once for each of its rows. A slot called init runs before each row of each test, so it can fetch the current locale with QFETCH_GLOBAL and hand it to QLocale::setDefault. QLocale is a type QMetaType already knows, so the column needs no registration.

The alternatives are weaker. A locale column in every local table would multiply the rows by hand, and each new row would have to remember it. A loop inside a test body would stop at the first failure and would not say which locale caused it. Running the binary several times with different environment variables would depend on the build setup and on how the platform reports its locale. With the global table, a failure names both the locale row and the local row, and existing tests gain coverage without a change to their bodies.

I choose five locales, each for a reason. US English stays, since it is the only one the tests have now and its separators are reversed. German shares the decimal comma but puts points between thousands and in dates. French also shares the comma but separates thousands with a narrow no-break space. Swedish writes U+2212 for minus and has its own exponent notation. Egyptian Arabic has its own digits and decimal separator. Together they cover every element of the written text that a locale could change here.

With initTestCase gone, the default locale must be set somewhere that runs often enough. Setting it in init means each row starts from the locale it belongs to, whatever ran before it. Nothing needs restoring afterwards, because the next row sets its own default and the process ends after the last one. The comment above the class says each private slot is one test, which isn't true of initTestCase_data and init, so that comment has to mention both.

The dates slot needs attention as well. It holds two date checks and two time checks in a row, so a failure in the first hides the other three. With five locales, that would hide more. I split it into one table for dates and one for times, in the same data style as the rest of the class, and keep all four existing checks: 05/03/2024, 31/12/0999, 09:07 with the seconds dropped, and 23:00. The comments on zero padding and dropped seconds move along with their rows.

The tables also make it cheap to add what is missing. The leap day is a new date row. For times I add midnight and five past noon, because those are the two hours where a twelve-hour clock goes wrong: QTime(0, 0) must give 00:00 and QTime(12, 5) must give 12:05. Both follow from the existing checks, where 09:07 shows the zero padding and 23:00 shows the 24-hour clock.

Dates should also survive being written and read back, just as the program would do with a date in a field. I walk every day of 2024, write it with date and compare what parseDate returns with the same day. A leap year includes 29 February and every valid pair of day and month, so swapping the two fields would show up at once. This is a loop and not a table, because 366 named rows would tell a reader nothing, and QVERIFY2 prints the text when a day is refused. I leave the year 999 out of the round trip, since the present checks only fix how it is written.

On the reading side, the interesting texts are the ones other systems produce. For dates, 12/31/2024 is how a month-first system writes New Year's Eve. Read day first, it asks for month 31, so it must be refused rather than quietly swapped. For numbers, 1,234 is the tricky one: under US English it looks like one thousand two hundred and thirty-four, but here the comma always separates decimals, so parseNumber must give 1.234. It belongs among the accepted numbers because the text is valid and only its meaning differs.

Three texts join the refused ones: 1,234.5 as US English groups it, the same value with a narrow no-break space between the thousands and a decimal comma as French writes it, and 1,5×10^-6 with a multiplication sign as Swedish has it. The header says thousands separators and anything beyond a sign, digits, one comma and the program's own exponent are not a number, so all three are settled. I deliberately leave out a number with a leading U+2212. The header says only that a sign is optional, and Qt's own parsing may be lenient about that character, so I would be guessing at the contract.

Finally, the written numbers need rows that combine the elements a locale can change. -0.0000015 must give -1,5E-6, which has a minus before the mantissa, a minus in the exponent, a comma and the E all in one text. -1234567.25 must give -1234567,25, which combines the sign with a value long enough for grouping. Under the Swedish row both would expose a borrowed minus sign, and under the Arabic row they would expose borrowed digits. The implementation probably passes all of this already, since the header promises it. The gain is that a later change that reaches for the default locale would now fail.

@@ -10,14 +10,20 @@
 using namespace Qt::StringLiterals;
 
 // QtTest runs each private slot as one test; a slot ending in _data fills a table whose rows its
-// partner runs once each.
+// partner runs once each. Two slots are no tests: initTestCase_data fills a table shared by all
+// tests, each of which runs once per row of it, and init runs before each row of each test.
 class TestFormats : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void dates();
+    void initTestCase_data();
+    void init();
+    void writesDates_data();
+    void writesDates();
+    void writesTimes_data();
+    void writesTimes();
+    void writtenDatesReadBack();
     void parseDates_data();
     void parseDates();
     void writesShortestForm_data();
@@ -30,22 +36,73 @@
     void writtenNumbersReadBack();
 };
 
-// Runs once before all tests. US English writes a point for decimals and commas between thousands,
-// the reverse of the rows below, so each passing row shows the formats ignore the default locale.
-void TestFormats::initTestCase()
+// The systems all tests run under. Each writes something otherwise than the program does, so a
+// format that borrows that part from the default locale fails in at least one of them.
+void TestFormats::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // A point for decimals and commas between thousands, the reverse of the rows below.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The same decimal comma, but points between thousands and in dates.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // The same decimal comma, but a narrow no-break space between thousands.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // U+2212 for the minus, and an exponent not marked by E.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Arabic-Indic digits and a decimal separator of their own.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestFormats::init()
 {
     // A system that writes dates and numbers otherwise must not matter.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-void TestFormats::dates()
-{
-    QCOMPARE(Formats::date(QDate(2024, 3, 5)), u"05/03/2024"_s);
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void TestFormats::writesDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QDate(2024, 3, 5) << u"05/03/2024"_s;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << u"29/02/2024"_s;
     // Years are zero-padded to four digits: 999 becomes 0999.
-    QCOMPARE(Formats::date(QDate(999, 12, 31)), u"31/12/0999"_s);
+    QTest::newRow("three-digit year") << QDate(999, 12, 31) << u"31/12/0999"_s;
+}
+
+void TestFormats::writesDates()
+{
+    QFETCH(QDate, date);
+    QTEST(Formats::date(date), "text");
+}
+
+void TestFormats::writesTimes_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
     // Seconds are dropped, not rounded: 09:07:59 gives 09:07.
-    QCOMPARE(Formats::time(QTime(9, 7, 59)), u"09:07"_s);
-    QCOMPARE(Formats::time(QTime(23, 0)), u"23:00"_s);
+    QTest::newRow("seconds") << QTime(9, 7, 59) << u"09:07"_s;
+    QTest::newRow("evening") << QTime(23, 0) << u"23:00"_s;
+    // A twelve-hour clock would write 12 for the first of these and add a suffix to both.
+    QTest::newRow("midnight") << QTime(0, 0) << u"00:00"_s;
+    QTest::newRow("after noon") << QTime(12, 5) << u"12:05"_s;
+}
+
+void TestFormats::writesTimes()
+{
+    QFETCH(QTime, time);
+    QTEST(Formats::time(time), "text");
+}
+
+// Walks a whole leap year, so that every pair of day and month is written and read once.
+void TestFormats::writtenDatesReadBack()
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString text = Formats::date(day);
+        const auto back = Formats::parseDate(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(*back, day);
+    }
 }
 
 void TestFormats::parseDates_data()
@@ -58,6 +115,8 @@
     QTest::newRow("no such day") << u"29/02/2023"_s << QDate();
     // A two-digit year is refused, not widened to a century.
     QTest::newRow("short year") << u"05/03/24"_s << QDate();
+    // The day comes first on every system, so this asks for month 31 and is not swapped.
+    QTest::newRow("month first") << u"12/31/2024"_s << QDate();
     QTest::newRow("empty") << QString() << QDate();
 }
 
@@ -93,6 +152,10 @@
     QTest::newRow("small fixed") << 0.00001 << u"0,00001"_s;
     // 0.00001 stays fixed while 0.0000015 takes a negative exponent.
     QTest::newRow("smaller is exponent") << 0.0000015 << u"1,5E-6"_s;
+    // The minus is an ASCII hyphen before the mantissa and in the exponent alike, also where the
+    // system writes U+2212.
+    QTest::newRow("negative exponent form") << -0.0000015 << u"-1,5E-6"_s;
+    QTest::newRow("negative with decimals") << -1234567.25 << u"-1234567,25"_s;
     QTest::newRow("rounded to 15 digits") << (1.0 / 3.0) << u"0,333333333333333"_s;
     QTest::newRow("round up carries") << 9.9999999999999999 << u"10"_s;
 }
@@ -110,6 +173,8 @@
     QTest::newRow("integer") << u"12500"_s << 12500.0;
     QTest::newRow("leading zeros") << u"007"_s << 7.0;
     QTest::newRow("decimal comma") << u"12,5"_s << 12.5;
+    // US English would take this comma for a thousands separator and read 1234.
+    QTest::newRow("comma before three digits") << u"1,234"_s << 1.234;
     QTest::newRow("leading comma") << u",5"_s << 0.5;
     QTest::newRow("trailing comma") << u"5,"_s << 5.0;
     QTest::newRow("negative") << u"-150"_s << -150.0;
@@ -140,6 +205,10 @@
     // Only a comma separates decimals, so a point makes the text refused.
     QTest::newRow("point") << u"1.5"_s;
     QTest::newRow("thousands separator") << u"1.234,5"_s;
+    // Numbers as US English, French and Swedish systems write them.
+    QTest::newRow("US thousands separator") << u"1,234.5"_s;
+    QTest::newRow("narrow no-break space") << u"1\u202F234,5"_s;
+    QTest::newRow("power of ten") << u"1,5\u00D710^-6"_s;
     QTest::newRow("inner blank") << u"1 000"_s;
     QTest::newRow("letters") << u"12a"_s;
     QTest::newRow("sign alone") << u"-"_s;
